Each font's design face and its stand-ins are kept as separate constants, so the look-up handles the design face as a special case and the reported list is pieced together from four parts. Make each font's order of preference one thing to maintain, with the same faces chosen and reported.

For each font, the file holds one ordered preference: the design's face, then its stand-ins, nearest first. The code splits that order into a QString and a QStringList, and every user has to put it back together. InstalledFamily takes both parts and runs the same case-insensitive contains test twice, once for design and once inside the find_if over standIns. families() passes the pairs along, and facesLookedFor() wraps each single name in a list so that it can concatenate four pieces. Nothing ties a face to its own stand-ins except the naming of the constants.

I want one list per font, kWindowFaces and kButtonFaces, with the design's face first. The search then needs no special case, because the first installed entry wins and the design's face is the first entry. A small struct pairing a face with its stand-ins would also keep them together, but the look-up would still need its two steps and facesLookedFor() would still have to flatten the pairs. The price of a plain list is that position now carries meaning, so the comment above the constants should say that the design's face comes ahead of its stand-ins.

Two cases show that the result holds. If the installed families include only the last of the button stand-ins, the present code fails the design test and finds that entry in standIns; the new search passes over the first two entries of kButtonFaces and returns the same third one. If none of a font's faces is installed, the present code returns design, and the new code returns faces.first(), which is the same name, so the toolkit's fallback still decides. Calling first() is safe because both lists are non-empty constants. The returned string is still the file's own spelling, even when the installed name differs in case.

facesLookedFor() must keep its order, since the toolkit code joins the result into a text. Joining the two lists gives the same five names: two for the window, then three for the buttons. A test could pin down that sequence, because it now also determines which face is tried first.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// The design's faces, each with the installed faces that stand in for it,
+// The design's faces, each ahead of the installed faces that stand in for it,
 // nearest first. Liberation Mono has the metrics of the window font; the
 // button font has no metric twin, so the nearest plain sans face stands in.
-const QString kWindowFamily = QStringLiteral("Courier New");
-const QStringList kWindowStandIns{QStringLiteral("Liberation Mono")};
-const QString kButtonFamily = QStringLiteral("MS Sans Serif");
-const QStringList kButtonStandIns{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+const QStringList kWindowFaces{QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")};
+const QStringList kButtonFaces{QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
+                               QStringLiteral("DejaVu Sans")};
 constexpr int kButtonPixelSize = 16;  // 12 points
 
 // A face is asked for by the name it is installed under: a family the
@@ -29,15 +28,12 @@
 // face also keeps fontconfig's own choice of a fallback from changing the
 // layout. The design's face wins where it is installed; where neither it
 // nor a stand-in is, the toolkit's fallback has the last word.
-QString InstalledFamily(const QStringList& installed, const QString& design, const QStringList& standIns)
+QString InstalledFamily(const QStringList& installed, const QStringList& faces)
 {
-    if (installed.contains(design, Qt::CaseInsensitive)) {
-        return design;
-    }
-    const auto found = std::find_if(standIns.begin(), standIns.end(), [&installed](const QString& family) {
+    const auto found = std::find_if(faces.begin(), faces.end(), [&installed](const QString& family) {
         return installed.contains(family, Qt::CaseInsensitive);
     });
-    return found != standIns.end() ? *found : design;
+    return found != faces.end() ? *found : faces.first();
 }
 
 SizedFont MakeWindowFont(const QString& family, int pixelSize)
@@ -62,8 +58,7 @@
 {
     if (!families_) {
         const QStringList installed = QFontDatabase::families();
-        families_ = Families{InstalledFamily(installed, kWindowFamily, kWindowStandIns),
-                             InstalledFamily(installed, kButtonFamily, kButtonStandIns)};
+        families_ = Families{InstalledFamily(installed, kWindowFaces), InstalledFamily(installed, kButtonFaces)};
     }
     return *families_;
 }
@@ -80,7 +75,7 @@
 
 QStringList WindowFonts::facesLookedFor()
 {
-    return QStringList{kWindowFamily} + kWindowStandIns + QStringList{kButtonFamily} + kButtonStandIns;
+    return kWindowFaces + kButtonFaces;
 }
 
 QFont WindowFonts::buttonFont(bool bold) const
